The headless host is what our in-process tests stand on, yet its own tests leave much of what it offers a test unchecked. Script lines that fail to parse need not name their line, and parsed items are barely looked at. Keys a test adds to a script, a shortened poll limit, advancing the clock past a leap day, a tone replaced while sounding, the pixels in a shot, captured printer bytes and a test-set printer status also go unverified. Please cover these cases, so that a fault in the host shows up here and not as a puzzling failure elsewhere.

The headless host is a test instrument, so a fault in it shows up as a failure somewhere else. Other tests drive it through calls such as `type_key`, `advance_ms` and `set_printer_status`, and they read back what it recorded through `speaker()`, `printed()` and `shots_taken()`. I want those behaviours pinned down beside the existing host tests, where a failure names its cause directly. The host itself does not need to change.

The loop over bad script lines is the clearest weak check. For input such as `raw 0D` it clears `items` and expects `parse_key_script` to return false, and then it moves on. The parser's contract also promises "line N: reason" in `error`. A parser that refused `raw 0D` but left `error` empty, or blamed line 7, would satisfy the present check.

Each string in that loop is a single line, so the message has to begin with `line 1: `, which is eight characters. I compare just that prefix, because the reasons differ from case to case and their wording is not what this loop is about. I also clear `error` before each parse. Otherwise a message left by the previous bad line could satisfy the check for one that reports nothing.

On the accepting side, the test that ends just before my new parser test looks at character codes only. A `ScriptItem` also carries a kind, a scan code, a wait, a file name and a printer status. I use one script with six lines of different kinds and check the field that matters for each. With `printer 30` the status must be 0x30, which is 48, so a parser that read the number as decimal would fail at once. The shot item must hold `a.png` as written, because the shot folder belongs to the host options and the parser is never told about it.

For `raw 0D 1C` I check the two bytes but not the item's kind. The header says nothing about which kind a raw line becomes, and a test should not fix a detail that the interface leaves open. The `key Enter` line just before it must give the same two bytes, 13 and 0x1C, so the pair also shows that a raw line can spell out a named key.

`type_key` is documented as a key item at the script's end, given once the program has read the keys before it. I start from a script with one key and add two more from the test. At each step one key is waiting and `queued_keys()` is 1, so typing must not fill the buffer ahead of the program. The clock must still read 0 at the end, because each poll follows a read or nothing at all, and such a poll takes no time. I then add a fourth key after the script has been used up, since a test that types in several stages depends on that working.

The poll limit is checked at its default, where 600001 polls return before the run ends. That number does not show where the counting starts. In my case the script waits 30 ms and gives `a`, and `poll_limit_ms` is 50. The read returns at 30 ms, the first poll after it is free, and fifty more take the clock to 80 ms, so 51 polls return and the next one ends the run with code 124. If the host counted from time zero, only 21 polls would return, so the two readings are clearly told apart.

I use `stopped_by` for that test instead of another hand-written try and catch. It returns the `HostExit` and marks the test failed if nothing stops the program, and the lambda can still count the polls. The exit message stays unchecked, because the header does not say what it is in this case.

The calendar test next to the new clock test crosses a year's end. A leap day is a separate rule, and a day count that ignored it would still get the new year right. Starting at 23:59:59 on Thursday 28 February 2008, advancing 1000 ms must give Friday the 29th. Advancing a further 86400000 ms must give Saturday 1 March at midnight, with the virtual clock at 86401000 ms. The second step is far beyond what the 16-bit `wait_ms` accepts, which is a good reason to make it through `advance_ms`.

The speaker test above the new ones starts a tone, stops it, and then makes a request that is too low. It does not say what happens when a request arrives while a tone is sounding. I start 440 Hz, ask for 18 Hz at 50 ms and for 19 Hz at 100 ms, and stop at 125 ms. The expected list is `{0, 440}`, `{100, 19}` and `{125, 0}`. That pins the limit from both sides, because 18 must leave the sounding tone alone and 19 must replace it, without a stop recorded in between.

For shots, a file of the right size can still hold the wrong picture, or the right picture from the wrong moment. I draw pixel (3, 2) in colour 4 before the first shot and in colour 15 after it, so the two files must disagree there. Pixel (5, 2) is blank in the first shot and has colour 4 in the second. After the wait I redraw it in colour 2, and the second shot must not show that.

I considered comparing whole files with stored pictures, but that would tie the test to the PNG encoder and need data files. `read_shot` gives the pixels as RGB values, and `shown_rgb` gives the value a page index shows, so the comparison stays independent of the encoding. I set the viewport to the whole page and clear it first, so nothing from an earlier test matters. The size checks use ASSERT because `Shot::at` indexes the pixels without a bounds check.

The printer test stops at the status byte that the script's item sets. I extend it by one step, in which a status set from the test replaces the item's 0x30 with `PRINTER_OFFLINE_STATUS`. The new test below it prints `AB` through the device, `C` through the BIOS and `DE` through the device again, and expects `ABCDE`. The interleaving matters, because separate captures joined at the end would give `ABDEC`. A byte printed after `clear_printed` must then stand alone.

With no destination set, the bytes should only be captured and the status should be ready, so no real printer is involved. I leave out BIOS service 1, because whether initialising also records bytes is probably a detail of the host, and I would have to check that before fixing it in a test. All the expected values follow from the documented interface and from timings the existing cases already establish, so I expect these tests to hold against the present host.

@@ -68,7 +68,10 @@
     // raw needs exactly two bytes, so one and three both fail, and 1FF does not fit in a byte.
     for (const char* bad : {"wait x", "raw 0D", "raw 0D 1C 00", "printer 1FF", "shot", "jump 3"}) {
         items.clear();
+        error.clear();
         EXPECT_FALSE(parse_key_script(bad, items, error)) << bad;
+        // The reasons differ; the line number in front of them does not.
+        EXPECT_EQ(error.substr(0, 8), "line 1: ") << bad;
     }
 }
 
@@ -83,6 +86,27 @@
     EXPECT_EQ(items[3].key.char_code, 'b');
     EXPECT_EQ(items[4].key.char_code, '#');
     EXPECT_EQ(items[5].key.char_code, 'x');
+}
+
+TEST(KeyScript, each_item_holds_what_its_line_says) {
+    const auto items =
+        script("press a\nwait 1200\nshot a.png\nprinter 30\nkey Enter\nraw 0D 1C\n");
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].kind, ScriptItem::PRESS);
+    EXPECT_EQ(items[0].key.char_code, 'a');
+    EXPECT_EQ(items[0].key.scan_code, 0x1E);
+    EXPECT_EQ(items[1].kind, ScriptItem::WAIT);
+    EXPECT_EQ(items[1].wait_ms, 1200u);
+    EXPECT_EQ(items[2].kind, ScriptItem::SHOT);
+    EXPECT_EQ(items[2].file, "a.png"); // the host adds the shot folder, not the parser
+    EXPECT_EQ(items[3].kind, ScriptItem::PRINTER);
+    EXPECT_EQ(items[3].status, 0x30); // hexadecimal, unlike the wait
+    EXPECT_EQ(items[4].kind, ScriptItem::KEY);
+    // The raw line spells out the two bytes that Enter stands for.
+    for (size_t i : {4, 5}) {
+        EXPECT_EQ(items[i].key.char_code, 13) << i;
+        EXPECT_EQ(items[i].key.scan_code, 0x1C) << i;
+    }
 }
 
 TEST_F(Headless, wait_advances_exactly) {
@@ -159,6 +183,23 @@
     EXPECT_EQ(read_key(), 'b');
 }
 
+TEST_F(Headless, type_key_adds_key_items_at_the_scripts_end) {
+    with_script("key a\n");
+    machine().type_key({'b', 0x30});
+    machine().type_key({'c', 0x2E});
+    // Like the script's own key items, each is given only once the one before it is read.
+    for (char c : {'a', 'b', 'c'}) {
+        EXPECT_TRUE(key_waiting()) << c;
+        EXPECT_EQ(machine().queued_keys(), 1u) << c;
+        EXPECT_EQ(read_key(), c);
+    }
+    // The script is used up now; a key added later is still given.
+    machine().type_key({'d', 0x20});
+    EXPECT_EQ(read_key(), 'd');
+    // No poll followed another poll, so none of this took time.
+    EXPECT_EQ(machine().now_ms(), 0u);
+}
+
 TEST_F(Headless, press_types_ahead) {
     with_script("press a\npress b\nkey c\n");
     EXPECT_TRUE(key_waiting());
@@ -216,6 +257,25 @@
     }
     // 600 seconds at 1 ms a poll make 600000 polls, plus the free first one.
     EXPECT_EQ(polls, 600001u); // the first poll takes no time
+}
+
+TEST_F(Headless, the_poll_limit_counts_from_the_scripts_end) {
+    HeadlessOptions o;
+    o.script = script("wait 30\nkey a\n");
+    o.poll_limit_ms = 50;
+    start_host(o);
+    EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(machine().now_ms(), 30u);
+    uint64_t polls = 0;
+    const HostExit e = stopped_by([&] {
+        for (;;) {
+            key_waiting();
+            ++polls;
+        }
+    });
+    EXPECT_EQ(e.code, 124);
+    // The free poll after the read and 50 of 1 ms. Counted from 0 ms it would be 30 fewer.
+    EXPECT_EQ(polls, 51u);
 }
 
 TEST_F(Headless, dos_time_and_date_read_the_virtual_clock) {
@@ -243,6 +303,26 @@
     EXPECT_EQ(d.weekday, 4); // 1 January 2009 was a Thursday
 }
 
+TEST_F(Headless, advancing_the_clock_goes_through_a_leap_day) {
+    HeadlessOptions o;
+    // 28 February 2008 was a Thursday, weekday 4.
+    o.clock_start = {2008, 2, 28, 4, 23, 59, 59, 0};
+    start_host(o);
+    machine().advance_ms(1000);
+    DosDate d = dos_get_date();
+    EXPECT_EQ(d.month, 2);
+    EXPECT_EQ(d.day, 29);
+    EXPECT_EQ(d.weekday, 5);
+    // A whole day in one step, far more than the 16-bit wait_ms can take.
+    machine().advance_ms(86400000);
+    EXPECT_EQ(machine().now_ms(), 86401000u);
+    d = dos_get_date();
+    EXPECT_EQ(d.month, 3);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(d.weekday, 6);
+    EXPECT_EQ(dos_get_time().hour, 0);
+}
+
 TEST_F(Headless, speaker_events_carry_virtual_time) {
     start_host();
     start_tone(440);
@@ -253,6 +333,47 @@
     // second stop.
     const std::vector<SpeakerEvent> expected = {{0, 440}, {100, 0}};
     EXPECT_EQ(machine().speaker(), expected);
+}
+
+TEST_F(Headless, a_tone_sounds_until_it_is_replaced_or_stopped) {
+    start_host();
+    start_tone(440);
+    wait_ms(50);
+    start_tone(18); // too low: the 440 Hz tone goes on
+    wait_ms(50);
+    start_tone(19); // the lowest that sounds; no stop comes before it
+    wait_ms(25);
+    stop_tone();
+    const std::vector<SpeakerEvent> expected = {{0, 440}, {100, 19}, {125, 0}};
+    EXPECT_EQ(machine().speaker(), expected);
+}
+
+TEST_F(Headless, shots_show_the_page_as_it_stood_when_they_were_taken) {
+    const std::string dir = temp_dir();
+    HeadlessOptions o;
+    o.script = script("shot a.png\nkey x\nwait 50\nshot b.png\nkey y\n");
+    o.shot_dir = dir;
+    start_host(o);
+    int16_t driver = VGA_DRIVER, mode = VGA_HI;
+    InitGraph(driver, mode, "");
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+    ClearViewPort();
+    PutPixel(3, 2, 4);
+    EXPECT_EQ(read_key(), 'x'); // takes a.png
+    PutPixel(3, 2, 15);
+    PutPixel(5, 2, 4);
+    wait_ms(1000);     // takes b.png
+    PutPixel(5, 2, 2); // too late for either
+    const Shot a = read_shot(dir + "/a.png"), b = read_shot(dir + "/b.png");
+    // ASSERTs, because at() does not check its bounds.
+    ASSERT_EQ(a.width, 640);
+    ASSERT_EQ(a.height, 480);
+    ASSERT_EQ(b.width, 640);
+    ASSERT_EQ(b.height, 480);
+    EXPECT_EQ(a.at(3, 2), shown_rgb(screen(), 4));
+    EXPECT_EQ(a.at(5, 2), shown_rgb(screen(), 0));
+    EXPECT_EQ(b.at(3, 2), shown_rgb(screen(), 15));
+    EXPECT_EQ(b.at(5, 2), shown_rgb(screen(), 4));
 }
 
 TEST_F(Headless, shot_is_taken_at_the_next_read_or_inside_a_running_wait) {
@@ -290,4 +411,23 @@
     // item's value is hexadecimal.
     EXPECT_EQ(read_key(), 'a');
     EXPECT_EQ(bios_printer(2, 0, 0), 0x30);
-}
+    // A status set from the test takes the place of the item's.
+    machine().set_printer_status(PRINTER_OFFLINE_STATUS);
+    EXPECT_EQ(bios_printer(2, 0, 0), PRINTER_OFFLINE_STATUS);
+}
+
+TEST_F(Headless, printed_bytes_of_both_paths_are_captured_in_call_order) {
+    start_host();
+    EXPECT_EQ(bios_printer(2, 0, 0), PRINTER_READY_STATUS); // no destination: always ready
+    printer_device_open();
+    const uint8_t first[] = {'A', 'B'}, last[] = {'D', 'E'};
+    printer_device_write(first, sizeof first);
+    bios_printer(0, 0, 'C');
+    printer_device_write(last, sizeof last);
+    const std::vector<uint8_t> all = {'A', 'B', 'C', 'D', 'E'};
+    EXPECT_EQ(machine().printed(), all);
+    // After clearing, the capture starts afresh.
+    machine().clear_printed();
+    bios_printer(0, 0, 'F');
+    EXPECT_EQ(machine().printed(), std::vector<uint8_t>(1, 'F'));
+}
